Writing a large body mesh as OBJ does more work on its faces than it needs. For each corner the same vertex number is formatted again for every field it fills. The room set aside for the face lines is a flat amount per index, which is too small once vertex numbers grow long and texture coordinates and normals are present, so the text can outgrow its buffer midway and be copied.

Make the face part of the OBJ export cheaper, and size its memory from the mesh itself. The OBJ text must stay byte for byte what it is today.

The face section of `mesh_to_obj` does two things that are wasteful on a large mesh. The `corner` lambda calls `fmt::format_to` once for each field of a corner, although all the fields hold the same number. The call to `out.reserve` also counts twelve bytes per index, whatever the size of the mesh and whichever lists it has. Neither of these makes the text wrong. They only cost time and memory, so whatever I do has to leave the bytes untouched.

The repeated formatting is easy to count. With both `uvs` and `normals` true, a corner is written as i/i/i, which takes three `fmt::format_to` calls, so one triangle takes nine. Each call handles a format string and converts the integer to digits, and two of every three calls repeat a conversion that has just been done. The existing comment already gives the reason one number is enough: positions, texture coordinates and normals are written in the same vertex order.

The reservation can be checked by arithmetic. Take 200,000 vertices, 400,000 triangles and both optional lists. The present formula reserves the 19 header bytes, 100 bytes per vertex and 12 bytes per index, which is 34,400,019 bytes. A corner such as 123457/123457/123457 takes 21 bytes with its leading space, so a face line with three such corners takes 65 bytes, while the formula allows 36 for it.

Shorter numbers do not rescue that estimate. If the faces use the vertices evenly, the face lines come to about 24 million bytes. The vertex lines take at least 77 bytes per vertex over the three lists, which is 15.4 million bytes more. The sum is above 39 million, so the string has to grow while the faces are being written. Growing means allocating a larger block and copying everything written so far, with both blocks alive during the copy.

The length of a face line can be bounded well from what is known before writing starts. `check_indices` throws for any index that is not below the vertex count, so the number written, index plus one, is at most `count`. No number therefore has more digits than `count` has. The layout fixes how many numbers and slashes a corner holds: three and two with both lists, two and one with texture coordinates alone, two and two with normals alone, and one and none with neither.

For the same mesh, `obj_bytes` finds six digits and allows 65 bytes per face, which gives 26,000,000 bytes for the faces and 46,000,019 in total. That is somewhat more than the text needs, because low vertex numbers are shorter, but the face lines can no longer exceed their share. On a small mesh the bound is tight. With four vertices and both lists, the line "f 1/1/1 2/2/2 3/3/3" is 20 bytes with its line end, and the new formula gives exactly 20.

I keep the existing per-vertex allowances of 40, 30 and 30 bytes for the vertex lines. A "v" line fits in 40 bytes as long as its coordinates stay below a thousand in size, which should hold for a body measured in metres. A strict bound would have to allow for the largest float printed in fixed notation, and that would reserve far too much for every ordinary mesh. So this part remains an estimate, and the comment should say which part is an estimate and which is a bound.

Summing the digits of every index would give the exact face size, but it needs another pass over the indices to save a modest amount of reserved memory. Raising the constant 12 to a larger one is simpler, yet it would over-reserve for a mesh with positions only. Such a mesh with six-digit numbers needs 23 bytes per face, and the present 36 is already generous for it. Deriving the size from the digits and the layout handles both cases.

For the digits themselves I use `std::to_chars`, which writes an integer in plain decimal without a format string, a locale or an allocation. The result for an unsigned integer is the same text that "{}" gives. `put_obj_corner` converts the number once and copies those digits into each further field the corner holds. I also considered a table with the finished corner text of every vertex, since a vertex is usually shared by several triangles. That table would need more memory that grows with the mesh, only to avoid a cheap conversion, so I leave it out.

Each face line is assembled in a small array on the stack and appended to `out` once, in place of many small appends. The array must hold the longest possible line. Counting 20 digits for a 64-bit number, a corner is at most a space, three numbers and two slashes, and the line adds the 'f' and the line end, which makes 191 bytes. The copy inside a corner is safe because the destination always starts after the digits being copied.

I leave the floating-point lines on `fmt::format_to`. `std::to_chars` can also print fixed decimals, but I would have to establish that ties, negative zero and values that are not finite come out identically, and the text must not change. Integers carry no such risk.

Several details have to survive the rewrite. The index is still widened to 64 bits before one is added, so the largest 32-bit index cannot wrap to 0. Looping over `mesh.indices.size() / 3` triangles visits the same complete triples as the present condition, and one or two leftover indices are still ignored. An empty mesh gives only the two header lines, which the tests already expect. Both optional lists then count as present, because zero equals zero, but there is nothing to loop over.

The vertex lines and the corners have to agree on which lists exist, so I put the two flags into one `ObjLayout` value that all of them read. The useful tests pin exact text: one face in each of the four corner forms, and a mesh whose vertex numbers cross from 9 to 10 and from 99 to 100, where a wrong digit count would show. The existing comparison of the quad's full text covers the ordinary case. The OBJ export already has a benchmark through `body_export_mesh`, which is the place to measure the effect, and I claim no figure before that.

@@ -1,8 +1,13 @@
 // Mesh export: the OBJ and STL writers and the choice of format by the path's ending.
 #include "zunt/body/mesh_export.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +41,46 @@
         if (i >= count) throw std::logic_error("mesh export: index beyond the vertices");
 }
 
+// The lists the OBJ text holds besides the positions. The vertex lines and the corners of the
+// faces both follow it, so they cannot disagree.
+struct ObjLayout {
+    bool uvs = false;
+    bool normals = false;
+};
+
+// Digits of the longest number a corner can hold.
+constexpr std::size_t kObjNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest face line: 'f', three corners of a space, two slashes and three numbers each, and
+// the line end.
+constexpr std::size_t kObjFaceBytes = 2 + 3 * (3 + 3 * kObjNumberDigits);
+
+// Bytes to reserve for the vertex and face lines. The vertex lines are an estimate; the face lines
+// are never longer than counted here, since no corner's number exceeds the vertex count.
+std::size_t obj_bytes(ObjLayout layout, std::size_t count, std::size_t triangles) {
+    std::size_t digits = 1;
+    for (std::size_t n = count; n >= 10; n /= 10) ++digits;
+    const std::size_t numbers = 1 + (layout.uvs ? 1 : 0) + (layout.normals ? 1 : 0);
+    const std::size_t slashes = layout.normals ? 2 : (layout.uvs ? 1 : 0);
+    const std::size_t face = 2 + 3 * (1 + numbers * digits + slashes);
+    const std::size_t vertex = 40 + (layout.uvs ? 30 : 0) + (layout.normals ? 30 : 0);
+    return count * vertex + triangles * face;
+}
+
+// Writes a corner at `to` as i/i/i, i/i, i//i or i, by the layout, and returns its end.
+char* put_obj_corner(char* to, ObjLayout layout, std::uint64_t number) {
+    const char* const first = to;
+    to = std::to_chars(to, to + kObjNumberDigits, number).ptr;
+    if (!layout.uvs && !layout.normals) return to;
+    // One number serves all three fields because positions, texture coordinates and normals are
+    // written in the same vertex order; its digits are converted once and then copied.
+    const auto digits = to - first;
+    *to++ = '/';
+    if (layout.uvs) to = std::copy_n(first, digits, to);
+    if (!layout.normals) return to;
+    *to++ = '/';
+    return std::copy_n(first, digits, to);
+}
+
 }  // namespace
 
 std::string mesh_to_obj(const BodyMesh& mesh) {
@@ -44,45 +89,37 @@
     // Texture coordinates are written only if there is one pair for each vertex, and normals only
     // if they match the positions in length; a list of another length is left out without an
     // error.
-    const bool uvs = mesh.uvs.size() == count * 2;
-    const bool normals = mesh.normals.size() == mesh.positions.size();
+    const ObjLayout layout{.uvs = mesh.uvs.size() == count * 2,
+                           .normals = mesh.normals.size() == mesh.positions.size()};
+    const std::size_t triangles = mesh.indices.size() / 3;
     std::string out = "# zunt-body\no body\n";
-    // Only an estimate to spare reallocations; the string still grows if the numbers print longer.
-    out.reserve(out.size() + count * (uvs ? 70 : 40) + count * (normals ? 30 : 0) +
-                mesh.indices.size() * 12);
+    // Spares reallocations; the string still grows if the vertex lines print longer than estimated.
+    out.reserve(out.size() + obj_bytes(layout, count, triangles));
     auto it = std::back_inserter(out);
     const float* p = mesh.positions.data();
     for (std::size_t v = 0; v < count; ++v)
         fmt::format_to(it, "v {:.6f} {:.6f} {:.6f}\n", p[3 * v], p[3 * v + 1], p[3 * v + 2]);
-    if (uvs)
+    if (layout.uvs)
         for (std::size_t v = 0; v < count; ++v)
             fmt::format_to(it, "vt {:.6f} {:.6f}\n", mesh.uvs[2 * v], mesh.uvs[2 * v + 1]);
-    if (normals) {
+    if (layout.normals) {
         const float* n = mesh.normals.data();
         for (std::size_t v = 0; v < count; ++v)
             fmt::format_to(it, "vn {:.5f} {:.5f} {:.5f}\n", n[3 * v], n[3 * v + 1], n[3 * v + 2]);
     }
-    // Corners i/i/i, i/i, i//i or i, by what was written above.
-    const auto corner = [&](std::uint64_t i) {
-        // One number serves all three fields because positions, texture coordinates and normals
-        // are written in the same vertex order.
-        fmt::format_to(it, "{}", i);
-        if (!uvs && !normals) return;
-        out += '/';
-        if (uvs) fmt::format_to(it, "{}", i);
-        if (!normals) return;
-        out += '/';
-        fmt::format_to(it, "{}", i);
-    };
-    for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
-        out += 'f';
+    // Each face line is put together here and appended whole.
+    std::array<char, kObjFaceBytes> line;
+    line[0] = 'f';
+    for (std::size_t t = 0; t < triangles; ++t) {
+        char* end = line.data() + 1;
         for (int k = 0; k < 3; ++k) {
-            out += ' ';
+            *end++ = ' ';
             // OBJ counts from 1. Widening to 64 bits before adding keeps the largest 32-bit index
             // from wrapping to 0.
-            corner(std::uint64_t{mesh.indices[t + k]} + 1);
+            end = put_obj_corner(end, layout, std::uint64_t{mesh.indices[3 * t + k]} + 1);
         }
-        out += '\n';
+        *end++ = '\n';
+        out.append(line.data(), static_cast<std::size_t>(end - line.data()));
     }
     return out;
 }
